Two GUI tests promise that a warning on standard error is said once, but neither really checks it. The bus test accepts any number of repetitions. The warning sound test counts right after the second alert turns the figures red, so a repetition that arrives a moment later is missed. Both should fail when the message is repeated shortly after it appears, because repeated messages would clutter a user's terminal.

The comment above the bus test says that the program says once what is wrong. The check below it only looks for c.pszSaid in s.process().Stderr() with find, and it succeeds as soon as the text is there. If standard error holds "no desktop notices: no notification server on the session bus" three times, find returns the position of the first one and the test passes. The word "once" is therefore not tested at all.

The sound test does count, but at the wrong moment. Its loop waits until said() > 0, which is useful for the alert at 80 MB. By the alert at 70 MB the message of the first alert is already on standard error, so WaitFor returns true on its first poll. EXPECT_EQ(said(), 1u) then runs as soon as the figures are red. The sound probably fails on a path of its own, separate from the drawing, so a second message could easily arrive a little after the red figures. In that case said() gives 1 and the test passes, although the program repeats itself at every alert.

Both tests need the same two steps: wait until the text appears, then keep watching for a second occurrence. I put them into one helper, SaysOnce, which takes over the counting loop of the sound test and gives any text to it. Replacing find with a count in the bus test would not be enough, because the count would be taken at the instant the first message shows up. A fixed sleep before counting would work, but polling for said() > 1 fails as soon as the repetition is there and costs the full second only when the program behaves. The helper returns an AssertionResult, so a failure tells whether the text never came or came again, and it prints standard error in both cases.

With the new lines, three copies of the server message make said() return 3, and the bus test fails with "said again". In the sound test, a second "no warning sound: " that arrives 200 ms after the red figures at 70 MB raises the count from 1 to 2 within the watched second, and the test fails where it passes today. A program that says the message a single time keeps the count at 1 and passes both tests.

The time limits for the first appearance stay at 3 seconds for the bus and 5 seconds for the sound. The case whose pszSaid is nullptr still skips the check, so its SIGTERM is not delayed by the extra second. The sound test calls the helper after each of its two alerts, and the call after the second one covers what the final count checked. A repetition later than one second still goes unnoticed, which I accept to keep the tests short. I have not run the tests, so it remains to be confirmed that the program keeps the promise its comments make.

@@ -275,6 +275,24 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Whether the program says `text` on standard error within the time limit, and does not say it
+// again in the second after that.
+::testing::AssertionResult SaysOnce(const ChildProcess& p, const std::string& text,
+                                    std::chrono::milliseconds timeout) {
+    const auto said = [&] {
+        const std::string err = p.Stderr();
+        size_t n = 0;
+        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
+            n++;
+        return n;
+    };
+    if (!WaitFor([&] { return said() > 0; }, timeout))
+        return ::testing::AssertionFailure() << "not said: " << text << "\n" << p.Stderr();
+    if (WaitFor([&] { return said() > 1; }, 1s))
+        return ::testing::AssertionFailure() << "said again: " << text << "\n" << p.Stderr();
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever the bus does, the alarm still turns the figures red, the program says once what is
 // wrong, and SIGTERM ends it within a second.
@@ -308,9 +326,7 @@
         EXPECT_TRUE(s.Shows(Ink::Red)) << s.process().Stderr();
         if (c.iKind == 2) std::this_thread::sleep_for(5500ms);
         if (c.pszSaid) {
-            EXPECT_TRUE(
-                WaitFor([&] { return s.process().Stderr().find(c.pszSaid) != std::string::npos; }, 3s))
-                << s.process().Stderr();
+            EXPECT_TRUE(SaysOnce(s.process(), c.pszSaid, 3s));
         }
         EXPECT_TRUE(s.EndsAtOnce()) << s.process().Stderr();
     }
@@ -345,22 +361,14 @@
     testsupport::TempDir runtime;
     Session s("", AlarmOptions(), runtime.path(), 300, {{"CANBERRA_DRIVER", "no-such-driver"}});
     ASSERT_TRUE(s.started()) << s.process().Stderr();
-    const auto said = [&] {
-        const std::string err = s.process().Stderr();
-        size_t n = 0;
-        for (size_t at = err.find("no warning sound: "); at != std::string::npos;
-             at = err.find("no warning sound: ", at + 1))
-            n++;
-        return n;
-    };
     for (uint64_t ulFreeMb : {80u, 70u}) { // two alerts, the space back above the threshold between
         s.host().SetFreeMb(300);
         EXPECT_TRUE(s.Shows(Ink::Black));
         s.host().SetFreeMb(ulFreeMb);
         EXPECT_TRUE(s.Shows(Ink::Red)) << s.process().Stderr();
-        EXPECT_TRUE(WaitFor([&] { return said() > 0; }, 5s)) << s.process().Stderr();
-    }
-    EXPECT_EQ(said(), 1u) << s.process().Stderr();
+        // After the second alert too: the message of the first one stays the only one.
+        EXPECT_TRUE(SaysOnce(s.process(), "no warning sound: ", 5s));
+    }
     EXPECT_TRUE(s.EndsAtOnce());
 }
 
